The simulated device can answer a command late, but for the play-list download the length head and the body always wait equally long. A tester therefore cannot show a client a device that announces a list and then stalls before sending it, which is where a download timeout matters. A delay entry for the play-list command should accept a third number, as in "GetList:200:800": the head goes out 200 ms after the command and the body 800 ms after the head. The pause must not count as idle time for the unasked-data fault. Two-part entries keep their present meaning.

The play-list answer is written in two pieces: a head carrying the body's length, then the body if there is one. Both go through `answer`, which takes its delay from `m_replyDelayMs`. Nothing changes that member between the two calls, so head and body always share one delay. A client can be kept waiting for the whole answer, but never for the body alone after it has read the length. That second wait is a different state in a client, and I want the simulator to be able to produce it.

The configuration already has a natural place for this. `replyDelay` splits each `delayReply` entry at the colons and accepts exactly two parts. An entry "GetList:200:800" splits into three, so it is passed over today; with no other matching entry the function returns 0 and head and body are both written at once. Giving the third part a meaning for the play-list therefore does not disturb any two-part entry. For other commands I keep passing over three-part entries, because a single plain reply has no second piece to hold back.

Both the reply delay and the gap have to come from the same entry, the first one that matches. I put that search into a small local template, `delayParts`, and let `replyDelay` and the play-list case both use it. Two separate loops could drift apart in what they accept. The template takes the name check as a callable, because `listed` is a member of the server, and this way the class declaration stays as it is.

I count the gap from the head and not from the command. The body's delay becomes the head's delay plus the gap, so the body can never be scheduled ahead of its own head. If the third number were an absolute delay, an entry such as "GetList:800:200" would send the body first, which no client could read. Negative numbers are raised to 0 before the sum, and a third part that is not a number gives a gap of 0.

With "GetList:200:800" and a non-empty list, the head now goes out after 200 ms and the body after 1000 ms. With "GetList:200" the sum is 200 + 0, so both pieces still wait 200 ms as they do now. "GetList:0:800" writes the head at once and the body after 800 ms. An empty list is still answered by its head alone, so the gap has nothing to act on there.

The unasked-data fault needs care. `answer` starts the connection's `quiet` timer once it has written, and that timer is what later triggers the push. Today the body follows the head immediately, so the timer is simply started again. With a long gap it would run out in between, and filler bytes would land where the client expects the list. I therefore take `c->quiet` out of the record while the head is answered and put it back before the body is. `answer` already copes with a null pointer, so the idle period begins only after the body.

One consequence remains, and it follows from delays being independent. If a client sends another command during the gap, the answer to that command may arrive between the head and the body. I do not queue answers to prevent this, since it would change how delays behave for every command, so I state it in the comment on `delayParts`. The comment in `answer` that explains the ordering by "same delay" also stops being true for the list, and it has to be reworded.

Tests can fill `SimConfig` directly. One should set "GetList:200:800" and check that the head arrives well before the body and that the body matches the announced length. Another should add `pushUnaskedControl` and check that the filler comes only after the body. A third should confirm that "GetList:200" still delays both pieces alike. Whether `SimConfig::parse` lets a third part through from the command line still has to be checked.

@@ -17,6 +17,8 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <utility>
+
 using enum SimControlFrames::Order;
 
 namespace {
@@ -27,6 +29,21 @@
 QString peer(const QTcpSocket *s)
 {
     return QStringLiteral("%1:%2").arg(s->peerAddress().toString()).arg(s->peerPort());
+}
+
+// The parts of the first delayReply entry whose command `names` accepts: "CMD:MS", or for the
+// play-list also "CMD:MS:GAP", where GAP is how many ms the body stays back after the head. Empty
+// when no entry fits. A command sent during the gap may be answered between head and body.
+template <typename Names>
+QStringList delayParts(const QStringList &entries, quint8 order, Names names)
+{
+    const qsizetype most = order == OrderList ? 3 : 2;
+    for (const QString &entry : entries) {
+        const QStringList parts = entry.split(QLatin1Char(':'));
+        if (parts.size() >= 2 && parts.size() <= most && names(parts.at(0)))
+            return parts;
+    }
+    return {};
 }
 
 } // namespace
@@ -343,9 +360,22 @@
         }
         // The length counts UTF-8 bytes, not characters. An empty list is answered by a head with
         // 0 and no second write.
-        answer(c, SimControlFrames::listHead(answerOrder, quint32(body.size())));
-        if (!body.isEmpty())
-            answer(c, body);
+        const QByteArray head = SimControlFrames::listHead(answerOrder, quint32(body.size()));
+        if (body.isEmpty()) {
+            answer(c, head);
+            return;
+        }
+        // The connection is not idle between head and body: answer finds no quiet timer to start
+        // until the body's turn, so the unasked-data fault cannot push into the gap.
+        QTimer *quiet = std::exchange(c->quiet, nullptr);
+        answer(c, head);
+        c->quiet = quiet;
+        // The gap counts from the head, so the body never overtakes it.
+        const QStringList parts = delayParts(m_config->delayReply, order, [this, order](const QString &command) {
+            return listed({command}, order);
+        });
+        m_replyDelayMs = qMax(0, m_replyDelayMs) + qMax(0, parts.value(2).toInt());
+        answer(c, body);
         return;
     }
     default:
@@ -355,15 +385,13 @@
 }
 
 // The first matching entry wins. "PlayIndex:500" gives 500; text after the colon that is not a
-// number gives 0, an answer without delay.
+// number gives 0, an answer without delay. "GetList:200:800" gives 200, the delay of the head.
 int SimControlServer::replyDelay(quint8 order) const
 {
-    for (const QString &entry : m_config->delayReply) {
-        const QStringList parts = entry.split(QLatin1Char(':'));
-        if (parts.size() == 2 && listed({parts.at(0)}, order))
-            return parts.at(1).toInt();
-    }
-    return 0;
+    const QStringList parts = delayParts(m_config->delayReply, order, [this, order](const QString &command) {
+        return listed({command}, order);
+    });
+    return parts.value(1).toInt();
 }
 
 // Delays run independently: an undelayed command that follows a delayed one is answered first.
@@ -377,7 +405,8 @@
         return;
     }
     // The socket is the timer's context: a connection that closes meanwhile gets nothing. Answers
-    // of one command keep their order (same delay, started in order).
+    // of one command keep their order (started in order, none with a shorter delay than the one
+    // before it).
     QTcpSocket *socket = c->socket;
     // Copied, since another command may overwrite the member before this timer fires.
     const int ms = m_replyDelayMs;
